Reading from the recording costs as much as the caller asks for, not as much as the file can give. A generous count against a short file allocates and zero-fills the whole count, then makes an extra read to discover the end. On Windows each transfer also seeks first, and asking for the size collects full file information just to get one number. Reads should allocate in proportion to the bytes returned, even when the count is far larger than the file, and the size query should be cheap on Windows. Returned bytes and error reporting should stay as they are.

RecordFile::read builds a std::string of count zero bytes before it knows anything about the file, reads into it, and shrinks it at the end. The shrink only changes the string's length, so the caller usually also receives a buffer whose capacity still matches the original count. Memory and zeroing therefore follow the request, while the useful work follows the file.

The second cost is in how the loop ends. It stops when got reaches count or when a transfer returns zero. If the file is shorter than the request, the first transfer typically delivers everything there is, and another call is needed just to return zero. On Windows that is worse, because readAt calls _lseeki64 before every _read, so discovering the end takes a seek and a read.

The third cost is size(). It fills a complete Stat and uses only st_size. With fstat that is cheap enough, but _fstat64 also gathers and converts the file's times. The recorder passes a value called before to truncate when it has to undo something, so it probably asks for the size ahead of each append. That would put this call on the path of every record.

Take a count of 1048576 at offset 0 against a file of 10000 bytes. At present, read allocates and zeroes 1048576 bytes, the first transfer returns 10000, and a second transfer asking for 1038576 bytes at offset 10000 returns 0. With the new lines, fileLength gives 10000, the count drops to 10000, the string is allocated at that size, and one transfer fills it. On POSIX the number of system calls stays at two, with an fstat in place of the empty pread. On Windows, two seeks and two reads become two seeks and one read.

Asking for the length first is not free, though, and for small requests it would be a loss. Reading the last byte of a file takes a single pread today, because got reaches count immediately, and an fstat in front of it would double the calls. So I split the cases at 4096 bytes. Up to that size, read uses a block on the stack, never asks for the length, and builds the string from the bytes that arrived. Above it, the length query pays for itself by bounding the allocation.

A count of 4096 against a 100-byte file shows the small case. At present a 4096-byte string is zeroed, 100 bytes arrive, a second transfer returns 0, and the string is cut to 100. The new lines make the same two transfers but into the stack block, and the only string built holds 100 bytes. I keep the second transfer deliberately. A short transfer is not proof of the end of the file, and the loop exists to continue after one.

An alternative for large reads is to start with a modest string and double it while data keeps coming. That needs no length query, but it copies earlier bytes on each growth and still needs the empty read at the end. Remembering the length inside the object is another idea, and I reject it because another process may append to or cut the same file. Asking the system each time keeps the answer current.

Both cases need the same loop, so it moves into readFully, which returns the number of bytes read or -1 with errno set. The EINTR retry, the stop at zero and the failure on any other error keep their present meaning. The callers copy errno into m_error straight away, and read still returns an empty string on failure, even if some bytes had arrived before the error.

To seek only once on Windows, I separate positioning from transferring. beginRead sets the file position, and readNext continues from it, since each successful _read advances the position and an interrupted one has taken nothing. On POSIX beginRead has nothing to do, because pread carries its own offset, so readNext still receives the offset and Windows ignores it. The name readAt would be misleading for a function that ignores the offset on one platform, which is why it changes.

For the length on Windows I use _lseeki64 to the end, whose result is the length itself. It moves the file position, which is safe here because beginRead sets the position for every read and the file is opened with _O_APPEND, so writes go to the end regardless. On POSIX I keep fstat, which leaves the position alone. size() then shares the same helper and still returns -1 with m_error set when the call fails.

The Windows choice has one consequence for threads. size() now moves a position that a concurrent read depends on, whereas _fstat64 did not. The present readAt already performs its seek and its read as two separate steps, so overlapping use of one object is not safe there today either. The recorder probably uses its file from one thread or under a lock, but that still has to be checked.

The offset needs care at both extremes. If it is at or past the end, a large read returns an empty string without touching m_error, which matches what a transfer returning zero does now. A negative offset must still fail with the system's error, so I do not intercept it. The remaining length is computed in unsigned 64-bit arithmetic, so even an extreme negative offset cannot overflow, and the read itself then refuses the offset. A count of zero returns at once, as today, with no system call.

Two differences at the edges are acceptable. If another process appends between the length query and the transfer, a large read leaves those new bytes for the next call, as if it had run slightly earlier. A special file that reports length zero yet yields data would read as empty above 4096 bytes, but an appended recording is not such a file. In the other direction, a count too large to allocate, or too large for one _read, now works when the file itself is small.

Tests should compare contents on both sides of the boundary, with counts of 4096 and 4097 against files shorter than, equal to and longer than the count. They should also cover an offset at the end, one past it, and a negative one, checking error() for the last. A sequence of size(), append, read and append again is worth pinning down, above all on Windows, because it shows that moving the position never affects where data lands. For a large count on a short file, checking that the result's capacity stays near its length catches a return of the oversized allocation without relying on timing.

@@ -3,7 +3,8 @@
  * calls the same names, so RecordFile's methods are written once. RecordFile holds the descriptor
  * and the errno of its last failure. A caller opens the file first, and then read, size, append
  * and truncate act on that descriptor. The path is checked before opening and the descriptor
- * after, and read and write loops retry interrupted calls and short transfers.
+ * after, and read and write loops retry interrupted calls and short transfers. A read allocates
+ * for what the file can give, not for the count it was asked for.
  */
 #include "record/RecordFile.h"
 
@@ -37,12 +38,21 @@
     return ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
-long long readAt(int fd, char* buffer, std::size_t count, std::int64_t offset)
-{
-    // This version moves the file position before reading, but _O_APPEND still sends each write to
-    // the end.
-    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
-        return -1;
+std::int64_t fileLength(int fd)
+{
+    // The end position is the length; _fstat64 would gather and convert the file's times as well.
+    // Moving the position is harmless: beginRead sets it for every read, and _O_APPEND sends each
+    // write to the end.
+    return ::_lseeki64(fd, 0, SEEK_END);
+}
+bool beginRead(int fd, std::int64_t offset)
+{
+    // One seek serves all the transfers of a read. _O_APPEND still sends each write to the end.
+    return ::_lseeki64(fd, offset, SEEK_SET) >= 0;
+}
+long long readNext(int fd, char* buffer, std::size_t count, std::int64_t /*offset*/)
+{
+    // Continues at the file position, which beginRead set and each transfer advances.
     return ::_read(fd, buffer, static_cast<unsigned>(count));
 }
 long long writeSome(int fd, const char* bytes, std::size_t count)
@@ -81,7 +91,19 @@
     // for a reader. It changes nothing for a regular file.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
 }
-long long readAt(int fd, char* buffer, std::size_t count, std::int64_t offset)
+std::int64_t fileLength(int fd)
+{
+    Stat info{};
+    if (statFd(fd, info) != 0)
+        return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+bool beginRead(int /*fd*/, std::int64_t /*offset*/)
+{
+    // Nothing to prepare: each pread carries its own offset.
+    return true;
+}
+long long readNext(int fd, char* buffer, std::size_t count, std::int64_t offset)
 {
     // pread leaves the file position unchanged.
     return ::pread(fd, buffer, count, static_cast<off_t>(offset));
@@ -107,6 +129,32 @@
     return S_ISDIR(info.st_mode);
 }
 #endif
+
+// A read of up to this many bytes goes through the stack and does not ask for the file's length.
+constexpr std::size_t kSmallRead = 4096;
+
+// Reads from `offset` until `buffer` holds `count` bytes or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+long long readFully(int fd, char* buffer, std::size_t count, std::int64_t offset)
+{
+    if (!beginRead(fd, offset))
+        return -1;
+    std::size_t got = 0;
+    while (got < count) {
+        const long long n =
+            readNext(fd, buffer + got, count - got, offset + static_cast<std::int64_t>(got));
+        // An interrupted call is retried at the same position, since nothing was read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        // Zero bytes means end of file: the loop stops with what it has.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
 
 } // namespace
 
@@ -158,37 +206,49 @@
 
 std::string RecordFile::read(std::int64_t offset, std::size_t count)
 {
-    // Sized up front and shrunk to the bytes actually read, so a read that stops at end of file
-    // returns only real data.
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const long long n =
-            readAt(m_fd, bytes.data() + got, count - got, offset + static_cast<std::int64_t>(got));
-        // An interrupted call is retried at the same position, since nothing was read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    if (count == 0)
+        return {};
+    if (count <= kSmallRead) {
+        // The string is built from the bytes that arrived, so nothing is zeroed or shrunk.
+        char block[kSmallRead];
+        const long long got = readFully(m_fd, block, count, offset);
+        if (got < 0) {
             m_error = errno;
             return {};
         }
-        // Zero bytes means end of file: the loop stops and returns what it has.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+        return std::string(block, static_cast<std::size_t>(got));
+    }
+    // A large count is first cut to what the file holds past `offset`. That bounds the allocation
+    // and saves the extra read that would only find the end.
+    const std::int64_t length = fileLength(m_fd);
+    if (length < 0) {
+        m_error = errno;
+        return {};
+    }
+    if (offset >= length)
+        return {};
+    // Unsigned, so a negative offset cannot overflow here; the read below refuses it.
+    const std::uint64_t left =
+        static_cast<std::uint64_t>(length) - static_cast<std::uint64_t>(offset);
+    if (left < count)
+        count = static_cast<std::size_t>(left);
+    std::string bytes(count, '\0');
+    const long long got = readFully(m_fd, bytes.data(), count, offset);
+    if (got < 0) {
+        m_error = errno;
+        return {};
+    }
+    // Shrinks only if the file was cut after its length was taken.
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
 std::int64_t RecordFile::size()
 {
-    Stat info{};
-    if (statFd(m_fd, info) != 0) {
-        m_error = errno;
-        return -1;
-    }
-    return static_cast<std::int64_t>(info.st_size);
+    const std::int64_t length = fileLength(m_fd);
+    if (length < 0)
+        m_error = errno;
+    return length;
 }
 
 bool RecordFile::append(const std::string& bytes)
